The escape expansion benchmark claims that a hostile message's peak memory stays at a few MB whatever the inserted string's length, and that unbounded expansion costs time linear in what it writes. Each claim is measured at a single size, so neither can be judged from the output. Let a run cover the message across short and long inserted strings, and the unbounded expansion across several code counts. Report with each case the time per output byte and how often the string was read. The two existing cases keep their names, sizes and present counters.

The header comment makes two claims about scaling. It says that "peak_mb" is a few MB whatever the string's length, and that the unbounded expansion is linear in what it writes. The registrations back each claim with one point: EscapeMessageHostile always uses 20,000 codes of a 100,000-byte string, and EscapeUnboundedHostile always uses 10,000 codes of a 10,000-byte string. A single point cannot show that something is flat or linear, so a regression that only appears at another size would go unnoticed.

The message case also sits at one end of the range. MESSAGE_TEXT_MAX_BYTES is 64 * 1024, which is 65,536 bytes, so one 100,000-byte insertion already exceeds the bound. The expansion is documented to stop working codes once its replacements have put in many times the bound, so at this length it probably stops after a small part of the 20,000 codes. With a 10-byte string, all 20,000 codes together insert 200,000 bytes, only about three times the bound. There the expansion probably has to work every code, which is a different load that the present run does not measure.

I therefore want a sweep over the string's length with the code count held at 20,000. The lengths are 10, 1,000, 10,000 and 1,000,000 bytes, and the existing case supplies the 100,000-byte point. Even the shortest of them exceeds the message's bound, so every point is still a hostile message that gets cut. The second sweep holds the string at 10,000 bytes and uses 1,250, 2,500 and 5,000 codes, with the existing 10,000-code case as the largest point. I stay below that size on purpose, because 100 MB of output is already heavy and doubling it would mostly test the machine's memory.

Two counters make the sweeps readable. "ns_per_byte" divides the hostile time by the output size. If a 100 MB expansion took 50 ms, for example, it would show 0.5, and a linear expansion should show about the same figure at 25 MB. The reader can otherwise derive this from "hostile_ms" and "out_mb", but comparing one column is much easier. For the message cases the divisor is the text that survives the bound, so the figure is only a cost per kept byte there, and the comment ties the linearity reading to the unbounded sweep.

The other counter, "reads", says how often one hostile expansion asked the host for the string. LongStringHost is the natural place to count, since its GetString is what supplies the value for STRING_VARIABLE_1. Unlike the timings, this number does not depend on the machine's speed. It can explain a change in "x_plain" between lengths: either more codes were worked, or each one became dearer. I call it reads and not codes worked, because whether the expansion reads the string exactly once per code still has to be checked.

The count must cover exactly one expansion. RunHostile expands the hostile text twice per iteration, once under the clock and once inside PeakGrowth, so a running total would mix the two. TakeReads returns the count and sets it back to zero. I call it once before the timed run to discard earlier reads, and once after it to keep the result, which is before the peak measurement starts. The increment inside GetString is timed as well, but it is negligible next to copying the string, except perhaps at 10 bytes, where it is still one addition per read.

RunHostile currently hands the host straight to InstallTextHost and keeps no access to it. I create the unique_ptr first, take a reference to the object, and then move the pointer in. The reference stays valid until InstallTextHost(nullptr) replaces the host at the end, and the last use of it is inside the loop. Both std::move and std::exchange call for the utility header.

An alternative is to turn the two existing benchmarks into parameterised ones. That would append the argument to their printed names and could break a filter or a comparison that uses the exact names, so I register two further benchmarks, EscapeMessageByLength and EscapeUnboundedByCodes. The library's own complexity fitting is another candidate, but it works on the time of the whole iteration. That iteration also contains the plain runs and the peak run, so the fit would describe the wrong quantity.

The fixed halves of the sweeps must match the existing cases, or their points do not belong on the same curve. I give the 20,000 codes and the 10,000 bytes names, MESSAGE_CODES and UNBOUNDED_VALUE_BYTES, and use them in both the old and the new benchmarks. Their values do not change, so the existing cases still measure the same work and only gain the two counters. An unfiltered run does take longer, because it has seven more points.

There is no pass or fail check here, so the goals live in the comment. For the length sweep I state the memory goal at each length and leave "x_plain" as reported, since the goal of under 100 is set for the 100,000-byte case and I have no basis for promising it at 10 bytes. When trying it out, "out_mb" should read 12.5, 25 and 50 for the three unbounded points, and at most about 0.066 for the message points. "reads" should repeat exactly from run to run.

@@ -4,9 +4,18 @@
 // - "EscapeMessageHostile": 20,000 "\s[1]" codes inserting a 100,000-byte
 //   string (a 100 KB message that would otherwise expand to 2 GB). Goal:
 //   "x_plain" under 100, and "peak_mb" a few MB whatever the string's length.
+// - "EscapeMessageByLength/bytes:N": the same codes inserting an N-byte
+//   string, from 10 bytes to 1 MB. Every length passes the message's bound:
+//   10 bytes only with thousands of codes, 1 MB with each one. Goal:
+//   "peak_mb" a few MB at each length; "x_plain" is reported.
 // - "EscapeUnboundedHostile": 10,000 codes of a 10,000-byte string with no
 //   bound, as every expansion but a message's is (its output is 100 MB):
 //   the cost of the work itself, linear in what it writes. Reported.
+// - "EscapeUnboundedByCodes/codes:N": the same string inserted by fewer
+//   codes. While the work is linear, "ns_per_byte" is about the same here
+//   and in "EscapeUnboundedHostile". Reported.
+// "reads" is how often one hostile expansion asked the host for the string:
+// a count that does not depend on the machine's speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "peak_memory.h"
 #include "runtime/error_report_host.h"
@@ -31,10 +41,17 @@
  public:
   explicit LongStringHost(size_t bytes) : value_(bytes, 'x') {}
   int32_t GetNumber(int32_t) override { return 0; }
-  std::string GetString(int32_t id) override { return id == STRING_VARIABLE_1 ? value_ : std::string(); }
+  std::string GetString(int32_t id) override {
+    if (id != STRING_VARIABLE_1) return {};
+    ++reads_;
+    return value_;
+  }
+  // How often the long string was read since the last call.
+  int64_t TakeReads() { return std::exchange(reads_, 0); }
 
  private:
   std::string value_;
+  int64_t reads_ = 0;
 };
 
 class SilentReportHost final : public ErrorReportHost {
@@ -65,16 +82,20 @@
 }
 
 void RunHostile(benchmark::State& state, int32_t codes, size_t valueBytes, size_t maxBytes) {
-  InstallTextHost(std::make_unique<LongStringHost>(valueBytes));
+  auto host = std::make_unique<LongStringHost>(valueBytes);
+  LongStringHost& strings = *host;  // lives until the default host is back
+  InstallTextHost(std::move(host));
   InstallErrorReportHost(std::make_unique<SilentReportHost>());
   const std::string hostile = Repeated("\\s[1]", codes);
   const std::string plain(hostile.size(), 'a');
   size_t outBytes = 0;
   double hostileSeconds = 0, plainSeconds = 0;
-  int64_t peak = 0;
+  int64_t peak = 0, reads = 0;
   for (auto _ : state) {
     plainSeconds = BestSeconds(3, [&] { benchmark::DoNotOptimize(ExpandMessage(plain, maxBytes)); });
+    strings.TakeReads();  // only the timed expansion's reads count
     hostileSeconds = BestSeconds(1, [&] { outBytes = ExpandMessage(hostile, maxBytes).size(); });
+    reads = strings.TakeReads();
     peak = bench_memory::PeakGrowth([&] { benchmark::DoNotOptimize(ExpandMessage(hostile, maxBytes)); });
   }
   state.counters["plain_ms"] = plainSeconds * 1e3;
@@ -82,14 +103,45 @@
   state.counters["x_plain"] = hostileSeconds / plainSeconds;
   state.counters["out_mb"] = static_cast<double>(outBytes) / 1e6;
   state.counters["peak_mb"] = static_cast<double>(peak) / 1e6;
+  state.counters["ns_per_byte"] = hostileSeconds * 1e9 / static_cast<double>(outBytes);
+  state.counters["reads"] = static_cast<double>(reads);
   InstallTextHost(nullptr);
   InstallErrorReportHost(nullptr);
 }
 
-void EscapeMessageHostile(benchmark::State& state) { RunHostile(state, 20'000, 100'000, MESSAGE_TEXT_MAX_BYTES); }
-void EscapeUnboundedHostile(benchmark::State& state) { RunHostile(state, 10'000, 10'000, EXPANSION_UNBOUNDED); }
+// What a sweep holds fixed, shared with the single case it extends.
+constexpr int32_t MESSAGE_CODES = 20'000;
+constexpr size_t UNBOUNDED_VALUE_BYTES = 10'000;
+
+void EscapeMessageHostile(benchmark::State& state) {
+  RunHostile(state, MESSAGE_CODES, 100'000, MESSAGE_TEXT_MAX_BYTES);
+}
+void EscapeMessageByLength(benchmark::State& state) {
+  RunHostile(state, MESSAGE_CODES, static_cast<size_t>(state.range(0)), MESSAGE_TEXT_MAX_BYTES);
+}
+void EscapeUnboundedHostile(benchmark::State& state) {
+  RunHostile(state, 10'000, UNBOUNDED_VALUE_BYTES, EXPANSION_UNBOUNDED);
+}
+void EscapeUnboundedByCodes(benchmark::State& state) {
+  RunHostile(state, static_cast<int32_t>(state.range(0)), UNBOUNDED_VALUE_BYTES, EXPANSION_UNBOUNDED);
+}
 
 BENCHMARK(EscapeMessageHostile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EscapeMessageByLength)
+    ->ArgName("bytes")
+    ->Arg(10)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(EscapeUnboundedHostile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EscapeUnboundedByCodes)
+    ->ArgName("codes")
+    ->Arg(1'250)
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
